The purchase request legend explains each situation only by a small coloured square next to its text. Someone who cannot easily tell purple from blue, or red from green, has no way to learn which colour a row stands for.

We want the name of the row's colour to appear as a tool tip when the pointer rests on the square or on its text. It should be available in Portuguese, Spanish and English and follow the active language like the other captions. The tip must stay readable on every row, so a square's own colouring must apply to that square alone. The squares should look as they do now.

Each legend row is a `QFrame` of 14 by 14 pixels, painted through a style sheet, with a `QLabel` beside it. The frame carries only a colour, and the label carries only the situation. The colour itself is never put into words for the user: the word "purple" exists only as a comment beside the first entry in `entradas()`. For a reader with a colour vision deficiency, two dark squares of this size can look alike, and then the legend fails at the one thing it is for.

The window already has a `LangComponent` that holds its captions in three languages, and that component accepts `toolTip` as a caption property. So the names belong there, and calling `setToolTip` once in the layout loop would be wrong, because such a text would stay in one language after a switch. `addCaption` takes an object name, a property and a `QStringList` in the dispatcher's order, which fits names that are generated from a position. I register the same list for `ShapeN` and `LabelN`, since a 14 pixel square alone is a poor target for the pointer.

I keep the colour names in a file-local function, `nomesDasCores()`, ordered like `entradas()`. Adding a field to `Entrada` is the obvious alternative, but that struct is declared in the header as a colour and a single text, and it is public. Writing the tips as literal rows in the `addTexts` table would also work, but every name would then appear twice, once for the square and once for the label. A visible third column would take width from a small window and change the layout for everybody, whereas a tool tip costs no space.

There is one trap in the present code. The style sheet of the square is a bare list of declarations, `background-color: #800080; border: 1px solid #000000;` for the first entry. Qt applies a widget's style sheet to the tool tip shown for that widget too, so the tip would take the square's background. On the black entry this would put the usual dark tip text on `#000000`, which cannot be read. The declarations therefore need a selector before any tip is attached to the square.

A `QFrame` type selector is not enough, because Qt's tip window is a `QLabel` subclass, and `QLabel` itself derives from `QFrame`, so the rule would still match it. I use the object name instead, which is already set on the square before the style sheet is. For the first entry the sheet becomes `#Shape1 { background-color: #800080; border: 1px solid #000000; }`. The colour and the border are the same declarations as before, so the square should look the same, and the tip falls back to its normal appearance. Code that compares the full style sheet string would notice the difference, while code that only searches it for the colour value would not.

Taking the first row as an example, `Shape1` and `Label1` get no tool tip from the present lines, whatever the language is. With the new lines both have "Roxo" in Portuguese, "Morado" in Spanish and "Purple" in English. For the fifth row the names are "Preto", "Negro" and "Black", and that is the row where an unscoped style sheet would do the most harm.

The new list adds one more thing that depends on position, so the comments that tell a maintainer what has to change together must mention it. The loop that registers the tips runs over the colour names, not over the entries. If someone adds an entry and forgets its colour name, that row simply has no tip, and no index runs past the end of a list. That is a mild failure, but a test should still catch it.

A test should check that `nomesDasCores()` keeps pace with `entradas()`, most easily by building the window and asserting that every `ShapeN` and `LabelN` up to the entry count has a non-empty tool tip, equal within the row. It should pin the first and the fifth row in the three languages, switching the dispatcher while the window exists. It should also assert that the style sheet of `Shape5` starts with `#Shape5`, because that selector is what keeps the tip readable. Whether the tip really looks right is best confirmed once by hand, with the pointer on the black square.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed window with one row per legend entry: a coloured square and its label.
  * entradas() supplies colour and text, the constructor lays them out by list position, and the
- * translation table then refers to the labels by the object names made from that position. The
- * entries, the generated names and the table rows therefore have to change together.
+ * translation table then refers to the labels by the object names made from that position.
+ * nomesDasCores() names the colours in the same order, for the tool tips of the rows. The entries,
+ * the colour names, the generated names and the table rows therefore have to change together.
  */
 #include "purchase_requests/U_Solicitacao_Compra2_Novo_Legenda.h"
 
@@ -12,8 +13,25 @@
 
 #include "platform/ui/LanguageDispatcher.h"
 
-// Position matters here: the first entry becomes Label1, the sixth Label6, and the translations in
-// the constructor follow that numbering.
+namespace {
+
+// The name of each entry's colour in Portuguese, Spanish and English, in the order of entradas().
+// It is shown as a tool tip, for those who cannot tell the squares apart by colour alone.
+QList<QStringList> nomesDasCores() {
+    return {
+        {QStringLiteral("Roxo"), QStringLiteral("Morado"), QStringLiteral("Purple")},
+        {QStringLiteral("Verde"), QStringLiteral("Verde"), QStringLiteral("Green")},
+        {QStringLiteral("Vermelho"), QStringLiteral("Rojo"), QStringLiteral("Red")},
+        {QStringLiteral("Azul"), QStringLiteral("Azul"), QStringLiteral("Blue")},
+        {QStringLiteral("Preto"), QStringLiteral("Negro"), QStringLiteral("Black")},
+        {QStringLiteral("Prata"), QStringLiteral("Plateado"), QStringLiteral("Silver")},
+    };
+}
+
+}  // namespace
+
+// Position matters here: the first entry becomes Label1, the sixth Label6, and both the
+// translations in the constructor and the names in nomesDasCores() follow that numbering.
 QList<TF_Solicitacao_Compra2_Novo_Legenda::Entrada> TF_Solicitacao_Compra2_Novo_Legenda::entradas() {
     return {
         {QColor(0x80, 0x00, 0x80), QStringLiteral("Aguardando Aprovação")},  // purple
@@ -43,8 +61,10 @@
         quadro->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         quadro->setFixedSize(14, 14);
         // name() returns the colour as #rrggbb, which the style sheet accepts; the first entry
-        // gives #800080.
-        quadro->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #000000;").arg(lista[i].cor.name()));
+        // gives #800080. The selector limits the rule to the square: without it the square's tool
+        // tip would take the same background, and black would hide its text.
+        quadro->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid #000000; }")
+                                  .arg(quadro->objectName(), lista[i].cor.name()));
         auto* rotulo = new QLabel(lista[i].texto, painel);
         rotulo->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         grade->addWidget(quadro, i, 0);
@@ -58,8 +78,15 @@
 
     auto* lang = new ui::LangComponent(this);
     lang->setObjectName(QStringLiteral("siLang_Solicitacao_Compra2_Novo_Legenda"));
+    // The square and the label of a row share one tool tip, since the square alone is a small
+    // target for the pointer.
+    const QList<QStringList> cores = nomesDasCores();
+    for (int i = 0; i < cores.size(); ++i) {
+        lang->addCaption(QStringLiteral("Shape%1").arg(i + 1), "toolTip", cores[i]);
+        lang->addCaption(QStringLiteral("Label%1").arg(i + 1), "toolTip", cores[i]);
+    }
     // The texts run Portuguese, Spanish, English. A new entry in entradas() needs its own LabelN
-    // row here.
+    // row here and its colour name in nomesDasCores().
     lang->addTexts({
         {"", "windowTitle", "Legenda", "Leyenda", "Legend"},
         {"Label1", "text", "Aguardando Aprovação", "Esperando Aprobación", "Awaiting Approval"},
